When a file shows up oddly in the browser, there is no practical way to see what morvik-probe makes of it. Every command line it accepts needs a host's process id, and the answer is binary on descriptor 3. Please add `morvik-probe --show FILE` for running by hand. It should print the file's tree as readable text on standard output, with reference numbers, names and data set extents, and exit with 0. If the tree cannot be read, it should say why on standard error and exit with 1. The command lines the library uses must behave as before.

The program is built for one caller, the library. It parses its command line with ParseHelperArguments and returns ProbeUsageExit when that gives nothing. It also returns ProbeUsageExit when its parent is not the host named on the command line. What it produces goes through WriteHelperAnswer to AnswerDescriptor, which is descriptor 3, in a byte form meant for a reader of the same build.

That leaves a maintainer with a suspicious file in an awkward spot. From a shell, one can pass the shell's own process id and redirect descriptor 3 into a file, but the result is a dump of records. Running `morvik-probe --show run.hdf` today matches none of the documented forms, so it exits with status 2 and prints nothing. The program already does the interesting work; what is missing is a way to ask for it by hand and a form that a person can read.

I want the new mode to go through the same work as the browser's request, because the point is to see what the browser would be given. So `--show FILE` becomes an ordinary ListTreeRequest, run by the same RunHelperRequest call, and only the last step differs. A separate path that opened the file and walked it itself could disagree with the browser on exactly the damaged files where the answer matters.

The parent check needs some thought, since a person has no host to name. I could skip the check for this mode, but it is simpler to build a HelperCommand whose host is the current parent, from getppid. The check then passes, and the rest of main needs no second branch until the answer is written. The death signal also keeps a sensible meaning: the program ends with whatever started it, normally the shell. If that parent dies between the two getppid calls, the program exits with the usage status, which is harmless.

I recognise `--show` only when there are exactly two arguments and the first is that word. Anything else, including `--show` without a file, still goes to ParseHelperArguments as it does now. The library always begins its command line with `--host`, so it cannot enter the new mode by accident, and its answer on descriptor 3 is still written by the same WriteHelperAnswer call.

For the text, I print the file item first and then one line per node, indented by two blanks for each level of depth. Take a group with reference 2 named Results at depth 1, holding a data set with reference 3 named temperature, Rank 2 and Dims 100 and 50. The group's line is `  group 2: Results` and the data set's is `    data set 3: temperature (rank 2: 100 x 50)`. The reference, rank and extents are the numbers that the `--values` form takes, in the same order, so the output also helps someone put together such a request.

The records need care when printed. ItemName is a field of 128 characters padded with blanks and has no terminator, so it has to be taken with its size and trimmed at the end; an all-blank name becomes empty. A name from a damaged file may also hold control characters such as a newline, and I replace each of those with a question mark so that every item stays on one line. Bytes above the ASCII range pass through unchanged, which keeps accented names intact. Dims has only three slots, so for a data set of rank 4 I print `(rank 4)` without extents and never index past the array.

A listing can be finished and still not be the whole story. TreeListing says whether the walk stopped at one of its limits and how many damaged data sets were left out. Both matter to someone diagnosing a file, so each gets a closing line when it applies. The status is still 0 in those cases, because the work was done and the browser would show that same tree.

When the outcome is Stopped, I write the stop's Message and HDF4's reason, if there is one, to standard error and return 1. For a lack of memory, a single sentence is enough. The module writes its console lines to standard output itself, so on a terminal the stop's lines may appear twice. I accept that, because standard error then carries the full explanation even when standard output is redirected. I also call fflush on stdout before writing to the descriptor, so that buffered console lines do not land after the tree. This assumes that the module's console output goes through the standard streams, which it probably does.

The alarm stays in force for the new mode. Under the library it is a backstop behind the host's own limit, but a shell sets no limit, so here it is the only thing that ends a read that never returns. The comment above it should say so. A crash inside HDF4 still ends the process by its signal, and the shell reports that, which is itself a useful answer about the file.

A test should run `--show` on a small valid file and compare the lines, including a nested data set and a name shorter than its field. It should then run it on a file that cannot be opened and expect status 1, an explanation on standard error and no tree on standard output. A bare `--show` should still give status 2. Finally, a `--list` request from a real parent should produce an answer that ReadHelperAnswer still accepts as whole.

@@ -14,6 +14,10 @@
 //   morvik-probe --host PID --list FILE
 //   morvik-probe --host PID --values FILE REF RANK DIM1 DIM2 DIM3
 //   morvik-probe --host PID --group FILE REF
+// And by hand, to see what the browser is given for a file:
+//   morvik-probe --show FILE
+// which prints the tree as text on standard output and exits with 0, or says
+// on standard error why there is none and exits with 1.
 
 #include "filework/HelperAnswer.h"
 #include "filework/HelperRequest.h"
@@ -26,7 +30,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +76,61 @@
     std::vector<char> buffer_;
 };
 
+// A record's text as --show prints it: without the blanks that pad it, and
+// with '?' for each control character, which could break the line.
+std::string PrintedText(std::string_view text) {
+    std::string printed(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : printed) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return printed;
+}
+
+// The tree as --show prints it: the file item, then a line for each item,
+// two blanks further in for each level.
+std::string ListingText(const TreeListing& listing) {
+    std::string text = PrintedText(listing.fileItemText) + '\n';
+    for (const TreeNode& node : listing.nodes) {
+        const T_HDFItem& item = *node.record;
+        const bool dataSet = node.kind == ItemKind::DataSet;
+        text.append(2 * static_cast<std::size_t>(node.depth), ' ');
+        text += (dataSet ? "data set " : "group ") + std::to_string(item.RefNum) + ": ";
+        text += PrintedText(std::string_view(item.ItemName, sizeof item.ItemName));
+        if (dataSet) {
+            text += " (rank " + std::to_string(item.Rank);
+            // The record has room for three extents only.
+            for (int d = 0; item.Rank <= 3 && d < item.Rank; ++d)
+                text += (d == 0 ? ": " : " x ") + std::to_string(item.Dims[d]);
+            text += ')';
+        }
+        text += '\n';
+    }
+    if (!listing.complete) text += "(the listing stopped at its limit)\n";
+    if (listing.damagedDataSets > 0)
+        text += "(damaged data sets left out: " + std::to_string(listing.damagedDataSets) + ")\n";
+    return text;
+}
+
+// Prints the answer for --show: the tree on standard output, or why there is
+// none on standard error. True when the tree was printed.
+bool ShowAnswer(const ReadingOutcome& outcome, const HelperResult& result) {
+    const bool done = outcome.kind == ReadingOutcome::Kind::Done;
+    std::string text;
+    if (done) {
+        text = ListingText(result.listing);
+    } else if (outcome.stop) {
+        text = "The file cannot be read:\n" + outcome.stop->Message() + '\n';
+        if (!outcome.stop->LibraryReason().empty()) text += outcome.stop->LibraryReason() + '\n';
+    } else {
+        text = "There is not enough memory to read the file.\n";
+    }
+    // The module's console lines come first, as they were written first.
+    std::fflush(stdout);
+    BufferedWriter out(done ? STDOUT_FILENO : STDERR_FILENO);
+    return out.write(text.data(), text.size()) && out.flush() && done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +144,20 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 
+    // Run by hand, it has no host to name: its parent stands as the host.
+    const bool show = argc == 3 && std::string_view(argv[1]) == "--show";
     const std::optional<HelperCommand> command =
-        ParseHelperArguments(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+        show ? HelperCommand{.host = ::getppid(), .request = ListTreeRequest(argv[2])}
+             : ParseHelperArguments(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (!command) return ProbeUsageExit;
     // A host that died before the signal was asked for has left this process
     // to another parent (not always process 1: a subreaper may adopt it).
     if (::getppid() != command->host) return ProbeUsageExit;
     const HelperRequest& request = command->request;
 
-    // A backstop of its own, no sooner than the host gives up on it: SIGALRM
-    // ends the process, whatever disposition it inherited.
+    // A backstop of its own, no sooner than the host gives up on it (with
+    // --show, the only limit there is): SIGALRM ends the process, whatever
+    // disposition it inherited.
     std::signal(SIGALRM, SIG_DFL);
     const auto limit = std::chrono::ceil<std::chrono::seconds>(HelperTimeLimit(request));
     ::alarm(static_cast<unsigned>(limit.count()));
@@ -102,6 +168,8 @@
     HelperResult result;
     const ReadingOutcome outcome = RunHelperRequest(request, result, {.elsewhere = LibraryBytes(request)});
 
+    if (show) return ShowAnswer(outcome, result) ? 0 : 1;
+
     BufferedWriter out(AnswerDescriptor);
     const bool written =
         WriteHelperAnswer([&](const void* data, std::size_t size) { return out.write(data, size); }, request,
